PF_HLStoRGB_Straight promises channels rounded to the nearest of 0..255 with halves up, but it computes them in doubles, so a channel that should land exactly on a half can come out one too low. With hue 118 degrees, lightness 0x8000 and saturation 0x10000, red is exactly 8.5 and should be 9, yet it comes out as 8. The reverse conversion should be as exact as the forward one, so that the documented rounding holds for any input. Clamping of lightness and saturation, hue modulo 360 degrees and null handling must stay as they are.

The two directions of this conversion do not keep the same standard. The forward direction works on integers and rounds through RoundDiv, which is exact. The reverse direction turns lightness, saturation and hue into doubles, passes them through Channel, and rounds in To8 by adding 0.5 and taking the floor. The documented result of PF_HLStoRGB_Straight is the nearest of 0..255 with halves rounded up, and that is a promise about exact values which doubles cannot always keep.

The cause is the fractions involved. The code adds or subtracts 1.0 / 3.0, compares with 2.0 / 3.0 and divides the hue by kFullTurn, and few of these quotients have an exact binary form. The errors are tiny, around 1e-14 once scaled to 255, so they are harmless in most cases. They matter when the true channel value is a whole number plus one half, because the floor in To8 then turns a tiny shortfall into a full step.

Such halves are ordinary inputs. Take hue 118 << 16, lightness 0x8000 and saturation 0x10000. The present code gets low 0 and high 1, and red reads the curve at 118/360 + 1/3, on the falling side. The true red is 255 * 2 / 60, which is 8.5. In double arithmetic, the difference between 2.0 / 3.0 and the position comes out slightly small, the scaled value lands about 3e-14 below 8.5, and To8 gives 8. The documented answer is 9. Green is 255 and blue is 0 either way.

I could add a small epsilon in To8, but that only moves the problem: values truly just below a half would then round up. Using long double would shrink the error without removing it, and its width depends on the platform. The inputs are integers and RoundDiv is already here, so the natural fix is to keep the whole calculation in int64_t and divide once at the end.

For that I need the model in integer form. The present formulas for high and low are symmetric about the lightness: high is l + s * min(l, 1 - l) and low is l - s * min(l, 1 - l), in both branches of the conditional. With l and s as raw 16.16 values, s * min(l, kOne - l) is an exact integer on the scale kOne * kOne. I call it spread, and the two-branch expression for high is no longer needed.

The hue curve becomes a ramp from 0 to kSixth, the number of 16.16 units in 60 degrees. It rises over the first sixth, stays at kSixth up to half a turn, falls until two thirds, and is 0 afterwards, with the same breakpoints Channel uses now. A channel's exact value is then low * kSixth + 2 * spread * Ramp(h), where 1.0 corresponds to kLevelOne, that is kOne * kOne * kSixth. For the example, Ramp gets 238 degrees and gives 2 degrees, or 131072. Spread is 2^31 and low is 0, so the quotient is exactly 8.5 and RoundDiv gives 9.

The main risk is overflow, since kLevelOne is about 1.69e16. RoundDiv computes 2 * n + d, and with n up to 255 * kLevelOne that reaches 511 * kLevelOne, about 8.63e18. This is below the int64_t limit of about 9.22e18, but without much room to spare. I want a static_assert next to the division so that a later change of scale fails to compile instead of wrapping. The comment on RoundDiv should also state the range it needs.

The edge cases stay as they are. Lightness and saturation are still clamped to 0..kOne first, so spread never exceeds l * kOne or (kOne - l) * kOne. Each value therefore lies in 0..kLevelOne and the result in 0..255, which makes the clamp in To8 unnecessary. The % operator keeps the sign of a negative hue, so Ramp adds a full turn in that case, as subtracting the floor does today. The hue is widened to int64_t before the third of a turn is added, so extreme 32-bit hues cannot overflow.

Apart from channels on a half, or so close to one that double error decides the result, the answers match today's. A grey with lightness 0x8000 and saturation 0 has spread 0, and its channels are 127.5, which gives 128 both before and after. Converting a colour to HLS and back should also be unaffected, because the rounding in the forward direction moves a channel only slightly away from its whole number, far from any half.

A test should pin the 118-degree case at red 9, green 255 and blue 0, along with the same colour at hue 118 - 360 to cover the negative remainder. Black, white and the half-lightness grey check the ends of the range, and the existing round trips remain a good general check. With no std::floor left, <cmath> has no further use here, and the opening comment must stop saying that the reverse conversion goes through doubles.

@@ -1,12 +1,11 @@
 /*
  * Converts 8-bit straight RGB to HLS in 16.16 fixed point, with lightness and saturation on 0..1
- * and hue in degrees below 360, using exact integer arithmetic. The reverse conversion goes
- * through doubles.
+ * and hue in degrees below 360, and back. Both directions use exact integer arithmetic and round
+ * each result once, halves up.
  */
 #include "PF_Color.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "PF/indep/PFp.h"
 
@@ -14,10 +13,13 @@
 
 constexpr int64_t kOne = 0x10000;
 constexpr int64_t kFullTurn = 360 * kOne;
+constexpr int64_t kSixth = kFullTurn / 6;
+/* 1.0 on the scale of an exact channel value: lightness times saturation times ramp. */
+constexpr int64_t kLevelOne = kOne * kOne * kSixth;
 
 enum { PFp_SiteHLS = 650 };
 
-/* n / d rounded half up (d > 0). */
+/* n / d rounded half up (d > 0, and 2 * n + d must fit 64 bits). */
 inline int64_t RoundDiv(int64_t n, int64_t d)
 {
 	const int64_t twice = 2 * n + d;
@@ -28,23 +30,29 @@
 	return (twice % (2 * d) != 0 && twice < 0) ? q - 1 : q;
 }
 
-/* One channel of the HLS model: the hue position h (turns, taken modulo 1) between the two
- * levels low and high. */
-double Channel(double low, double high, double h)
+/* How far a channel at hue position h (16.16 degrees, taken modulo 360) stands between the low
+ * and high levels of its colour: 0 is low, kSixth is high. */
+int64_t Ramp(int64_t h)
 {
-	h -= std::floor(h);
-	if (h < 1.0 / 6.0)
-		return low + (high - low) * 6.0 * h;
-	if (h < 0.5)
-		return high;
-	if (h < 2.0 / 3.0)
-		return low + (high - low) * (2.0 / 3.0 - h) * 6.0;
-	return low;
+	h %= kFullTurn;
+	if (h < 0)
+		h += kFullTurn;
+	if (h < kSixth)
+		return h;
+	if (h < 3 * kSixth)
+		return kSixth;
+	if (h < 4 * kSixth)
+		return 4 * kSixth - h;
+	return 0;
 }
 
-uint8_t To8(double v)
+/* One channel of the HLS model, 0..255. The low and high levels lie spread (1.0 = kOne * kOne)
+ * below and above the lightness l (0..kOne). */
+uint8_t Channel8(int64_t l, int64_t spread, int64_t h)
 {
-	return static_cast<uint8_t>(std::clamp(std::floor(v * 255.0 + 0.5), 0.0, 255.0));
+	static_assert(kLevelOne <= INT64_MAX / (2 * 255 + 1), "RoundDiv must not overflow");
+	const int64_t value = (l * kOne - spread) * kSixth + 2 * spread * Ramp(h);
+	return static_cast<uint8_t>(RoundDiv(value * 255, kLevelOne));
 }
 
 } // namespace
@@ -80,15 +88,15 @@
 {
 	if (hls == nullptr || rgb == nullptr)
 		return PFp_BadParam(PFp_SiteHLS, PF_Err_InvalidParam);
-	const double l = std::clamp<int64_t>(hls->lightness, 0, kOne) / double(kOne);
-	const double s = std::clamp<int64_t>(hls->saturation, 0, kOne) / double(kOne);
-	// Hue is not clamped, because Channel takes it modulo one turn.
-	const double h = static_cast<double>(hls->hue) / double(kFullTurn);
-	const double high = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-	const double low = 2.0 * l - high;
+	const int64_t l = std::clamp<int64_t>(hls->lightness, 0, kOne);
+	const int64_t s = std::clamp<int64_t>(hls->saturation, 0, kOne);
+	// Hue is not clamped, because Ramp takes it modulo one turn.
+	const int64_t h = hls->hue;
+	// Full saturation spreads the levels until one of them reaches 0 or 1.
+	const int64_t spread = s * std::min(l, kOne - l);
 	// Red and blue read the curve a third of a turn ahead of and behind green.
-	rgb->red = To8(Channel(low, high, h + 1.0 / 3.0));
-	rgb->green = To8(Channel(low, high, h));
-	rgb->blue = To8(Channel(low, high, h - 1.0 / 3.0));
+	rgb->red = Channel8(l, spread, h + 2 * kSixth);
+	rgb->green = Channel8(l, spread, h);
+	rgb->blue = Channel8(l, spread, h - 2 * kSixth);
 	return VT_ErrNone;
 }
